The log tests should cover a log that watches several objects, as an encoder's log does with its contexts. When more than one object fails, the last error must be the reason reported, and a forgotten address must belong to its next watcher. Otherwise a misleading message could go unnoticed.

The opening comment describes the separation between encoders: each one reports its own reason. It says nothing about the situation inside one encoder. `VideoEncoder` holds a single `LibraryLog` for all its contexts, and `LibraryLog::Watch` accepts a codec, format or scaling context, so one log normally has several objects. `TakeError` promises the last error logged since the last call. As far as I can tell, the present cases give each log a single watched object, so a `Watch` that replaced the earlier object would probably pass them.

I add a separate case with its own objects, because a sequence about several objects in one log reads more clearly apart from the case about several logs. I log directly with `av_log` rather than provoke failures in a real encoder, since the order of two errors inside the libraries is not mine to control. The case calls `LoadVideoLibraries` itself, so that the log callback is set even when this test runs alone. The opening comment has to mention the new promise too.

The order of the messages matters. `format` fails first, then `codec`, and then a warning about `format` follows. The expected result is "the codec failed": a log that kept the first error would give "the format failed", and one that let a warning count would give "a warning". The next `TakeError` must give "", so the earlier error does not resurface. A later error about `format` alone must then arrive, which shows that both objects are watched whichever was added last.

The remaining edge is reuse of addresses, which is the reason the header gives for `Forget`. After `log.Forget()`, a second log watches `codec`, and errors are logged about both objects. `log` must return "", which shows that `Forget` drops both objects, while `next` must return "the next user's failure". I take every pending error before `Forget`, because the header does not say whether `Forget` also clears an error that nobody has taken.

@@ -1,5 +1,6 @@
 // What FFmpeg's libraries log is told to the encoder it is about, and to no other: two encoders
-// that fail at the same time each report their own reason.
+// that fail at the same time each report their own reason, and one with several contexts reports
+// the last error about any of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,30 @@
     EXPECT_EQ(a.TakeError(), "");
 }
 
+// An encoder has one log for all its contexts: the last error about any of them is its reason.
+TEST(LibraryLog, KeepsTheLastErrorAboutAnyOfTheObjectsItWatches) {
+    std::string error;
+    ASSERT_NE(LoadVideoLibraries(error), nullptr) << error;  // sets the libraries' log callback
+    Logging codec{&kParentless}, format{&kParentless};
+    LibraryLog log, next;
+    log.Watch(&codec);
+    log.Watch(&format);
+    av_log(&format, AV_LOG_ERROR, "the format failed\n");
+    av_log(&codec, AV_LOG_ERROR, "the codec failed\n");
+    av_log(&format, AV_LOG_WARNING, "a warning\n");
+    EXPECT_EQ(log.TakeError(), "the codec failed");
+    EXPECT_EQ(log.TakeError(), "") << "the earlier error is gone too";
+    av_log(&format, AV_LOG_ERROR, "the format failed again\n");
+    EXPECT_EQ(log.TakeError(), "the format failed again");
+    // All are forgotten at once, and an address may then be another user's.
+    log.Forget();
+    next.Watch(&codec);
+    av_log(&codec, AV_LOG_ERROR, "the next user's failure\n");
+    av_log(&format, AV_LOG_ERROR, "nobody's failure\n");
+    EXPECT_EQ(log.TakeError(), "");
+    EXPECT_EQ(next.TakeError(), "the next user's failure");
+}
+
 // Two threads start encoders that fail in the same library for two different reasons, over and
 // over: each error is its own encoder's.
 TEST(LibraryLog, TwoEncodersFailingAtOnceEachReportTheirOwnReason) {
